Address interpolation lines in an OpenStreetMap extract are ignored today. A way tagged addr:interpolation joins nodes that carry house numbers and stands for the houses between them, yet only the nodes themselves can be found. Where houses are mapped this way, most of a block is missing from the address search.

For lines tagged even, odd or all, the numbers between two numbered nodes should become searchable at their places along the line, without repeating the nodes' own addresses. Lines that cannot be used fully should be reported in a warning, and those cut at the extract's edge counted with the other incomplete ways.

Collector::way looks at two tags, highway and waterway, and returns at once when both are empty. A way whose only meaning is addr:interpolation therefore yields nothing. Its nodes do yield something: Collector::node records an address for each node that passes has_address, and that address is a range of one number at one position.

Take a line tagged even along latitude 45, whose first node is number 100 at longitude -122.000 and whose last node is number 108 at -121.996, both naming Main Street. Today the import holds two address points, 100 and 108. The numbers 102, 104 and 106 are nowhere in the data, although the extract states that they exist and roughly where they are.

AddressRangeFeature already has what is needed: a number at each end of a line, a parity of odd, even or both, and the points of that line. It was made for TIGER ranges, and address_of merely uses it for the special case of one number. No new kind of feature is needed, and the address search probably handles the new records as it handles TIGER ones.

The difficulty is the order of reading. The numbers sit on nodes, which are read in pass 1, while the ways arrive in pass 2 with ids and locations but without the tags of their nodes. Something has to survive from the first pass to the second. The location index cannot carry it, because it maps an id to a Location and nothing else. A third pass over the file would avoid the memory, but it would read the whole extract again for a few small values.

So I keep a small table, NumberedNodes, with one entry for each located node whose house number is made of digits alone. An entry holds the node id, the number and the position of the node's address in address_ranges, or k_no_address when the node names no street and so has no address. An entry is three machine words on a 64-bit build, far less than the address record that most such nodes already create. I store a position rather than a pointer because address_ranges keeps growing and moves its elements.

Nodes may come in any order and their ids may be negative, so the table cannot rely on arrival order. It is sorted once between the passes, beside the sorts of the two location indexes, and searched by bisection afterwards. The signed id serves as the key directly, so negative ids need no second table here.

A line can have numbered nodes in its middle as well as at its ends. I therefore treat it as a chain of sections, each running from one numbered node to the next, with the unnumbered nodes between them kept as bends. With 100, 110 and 150 on one line, the first section covers 102 to 108 and the second 112 to 148. That follows the mapped numbers more closely than one range from the first node to the last would.

The simplest range would run from 100 to 108 over the whole section, but then 100 and 108 would each exist twice, once as a node and once as a range end, and a search could list them twice. I record only the numbers in between and shorten the line to match. The first inner number lies one step along, at the share step divided by the difference of the end numbers, and the last lies the same share before the end. In the example the step is 2 and the difference is 8, so the share is 0.25. The new range runs from 102 at about -121.999 to 106 at about -121.997, with parity 'E'.

Descending numbers need no separate treatment, because from_number is defined as the number at the first point; 108 down to 100 gives 106 to 102. A section from 100 to 104 has one number inside, 102, and the share is exactly 0.5 from both sides. section_of then returns a single point, the shape that address_of already produces. A section from 100 to 102 on an even line has nothing inside, so it adds no range and is no fault.

Some sections must not be trusted. If the line says even but an end is 101, either the tag or the number is wrong, and a range built on it would invent houses. The same holds when the line names no street and its two ends name different ones. Such sections are left out, while the nodes keep their own addresses. An end such as 12A is not a plain number, so it gets no entry in the table and the stretch leading to it cannot be used. Values other than even, odd and all are not interpreted, since a range of house numbers cannot express letters.

The street, ZIP code, place and state come from the line's own tags first, then from the address of the first end, then from that of the second. To read them from a way without pretending that it has a house number, I split address_of: address_without_number reads the shared tags, including the ZIP+4 cut and the upper-casing of the state, and address_of adds the number, the parity 'B' and the position. Address points come out with the same values as before.

The inner ranges are counted in counts.addresses, because they are address records like the others, but they do not count in states_named. Their state is usually copied from an end node that has been counted already, and counting it again could tip the choice of state for an extract on a border. A range without a state should still receive the chosen one, since the fill after the read probably covers all addresses that this read has appended; that is worth checking in a test.

In Collector::way the interpolation is handled after the check for unlocated nodes, so a line cut at the edge of the extract is counted in incomplete_ways and its located nodes are still used. A way that also has a highway or waterway tag goes on to be a road or river as it does now, and a way with neither returns right after its ranges are made. The reader already warns about areas that it gives up, so I add a similar warning for interpolation lines that are left out in whole or part. The signature of read_osm does not change, so the importer and the benchmark call it as they do today.

A test should read a small file with the line from the example and expect three address records: 100, 108 and a range from 102 to 106 with parity 'E' and end points a quarter of the way in from each node. Further cases should cover a numbered middle node, descending numbers, 100 to 104 giving a single point, a street named only on the way, ends on different streets and an odd number on an even line. The last two should give no range and one warning. Nodes with negative ids in mixed order would pin down the sort of the table.

@@ -4,7 +4,8 @@
  * relations: each node's location goes into an index (positive ids in a scratch file, negative ids
  * in memory), tagged nodes become places and addresses, and AreaManager registers the multipolygon
  * relations it wants. The second pass reads ways, fills in their node locations from the index and
- * turns highways and waterways into features through the detail helpers. In the same pass
+ * turns highways and waterways into features through the detail helpers, and address interpolation
+ * lines into ranges of the house numbers between their numbered nodes. In the same pass
  * AreaManager assembles closed ways and relations into areas, which Collector::area takes up.
  * Afterwards, the state that most of this read's addresses name is filled into its addresses and
  * places that name none.
@@ -14,6 +15,7 @@
 #include "tools/tolm-import/geometry_repair.h"
 #include "tools/tolm-import/import_error.h"
 
+#include "engine/geo.h"
 #include "engine/us_states.h"
 #include "platform/atomic_file.h"
 #include "platform/scratch_file.h"
@@ -150,14 +152,12 @@
     std::size_t m_failed = 0;
 };
 
-// An address point: a range of one number at one position, which the address search finds like a
-// TIGER range.
-engine::AddressRangeFeature address_of(const osmium::TagList& tags, const engine::LonLat& position) {
+// What the addr tags say beside the house number: street, ZIP code, place and state. The caller
+// adds the numbers, the parity and the points.
+engine::AddressRangeFeature address_without_number(const osmium::TagList& tags) {
     engine::AddressRangeFeature address;
     address.street = std::string(tag(tags, "addr:street"));
-    address.from_number = address.to_number = std::string(tag(tags, "addr:housenumber"));
     address.right_side = true;
-    address.parity = 'B';
     std::string zip(tag(tags, "addr:postcode"));
     // ZIP+4 forms are cut to five characters: "12345-6789" and "12345 6789" both become "12345";
     // other postcodes are kept as given.
@@ -166,6 +166,15 @@
     address.place = std::string(tag(tags, "addr:city"));
     // Upper-cased so that states_named counts "ny" and "NY" as one state.
     address.state_code = to_upper_ascii(std::string(tag(tags, "addr:state")));
+    return address;
+}
+
+// An address point: a range of one number at one position, which the address search finds like a
+// TIGER range.
+engine::AddressRangeFeature address_of(const osmium::TagList& tags, const engine::LonLat& position) {
+    engine::AddressRangeFeature address = address_without_number(tags);
+    address.from_number = address.to_number = std::string(tag(tags, "addr:housenumber"));
+    address.parity = 'B';
     address.points = {position};
     return address;
 }
@@ -209,13 +218,86 @@
     return {origin.lon + x / (3 * area), origin.lat + y / (3 * area)};
 }
 
+// A house number made of digits alone. "12A", "12-14" and "104;106" give nothing: there is no
+// telling which numbers lie between them and the next.
+std::optional<std::int64_t> house_number(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    if (text.empty()) return std::nullopt;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The nodes with a plain house number, kept from pass 1 for the interpolation lines of pass 2,
+// which name their nodes only by id. Nodes may come in any order, so sort() must run between the
+// last add() and the first find().
+class NumberedNodes {
+public:
+    // The address of a node that names no street and so has no address of its own.
+    static constexpr std::size_t k_no_address = static_cast<std::size_t>(-1);
+
+    struct Entry {
+        osmium::object_id_type id;
+        std::int64_t number;
+        std::size_t address;  // position in ImportData's address_ranges, or k_no_address
+    };
+
+    void add(osmium::object_id_type id, std::int64_t number, std::size_t address) {
+        m_entries.push_back({id, number, address});
+    }
+
+    void sort() {
+        std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
+    }
+
+    // Null when the node has no plain house number.
+    const Entry* find(osmium::object_id_type id) const {
+        const auto found = std::lower_bound(m_entries.begin(), m_entries.end(), id,
+                                            [](const Entry& entry, osmium::object_id_type wanted) { return entry.id < wanted; });
+        return found != m_entries.end() && found->id == id ? &*found : nullptr;
+    }
+
+private:
+    std::vector<Entry> m_entries;
+};
+
+// The part of a line between two shares of its length: 0.25 and 0.75 give its middle half, with
+// the bends that lie inside. Equal shares give a single point. The line has at least two points.
+engine::Polyline section_of(const engine::Polyline& line, double start, double end) {
+    // The distance of each point from the first, measured along the line.
+    std::vector<double> along{0.0};
+    for (std::size_t i = 1; i < line.size(); ++i)
+        along.push_back(along.back() + engine::distance_metres(line[i - 1], line[i]));
+    const double first = start * along.back();
+    const double last = end * along.back();
+    const auto point_at = [&](double distance) -> engine::LonLat {
+        std::size_t i = 1;
+        while (i + 1 < line.size() && along[i] < distance) ++i;
+        const double piece = along[i] - along[i - 1];
+        const double part = piece > 0 ? (distance - along[i - 1]) / piece : 0;
+        return {line[i - 1].lon + (line[i].lon - line[i - 1].lon) * part,
+                line[i - 1].lat + (line[i].lat - line[i - 1].lat) * part};
+    };
+    engine::Polyline section{point_at(first)};
+    for (std::size_t i = 1; i + 1 < line.size(); ++i)
+        if (along[i] > first && along[i] < last) section.push_back(line[i]);
+    if (last > first) section.push_back(point_at(last));
+    return section;
+}
+
 // A libosmium handler that appends to the ImportData it is given; osmium::apply calls node, way or
 // area according to each object's type.
 struct Collector : osmium::handler::Handler {
     ImportData& data;
     OsmCounts& counts;
     // Addresses per state code, used after the read to fill in the state of those that name none.
+    // Interpolated ranges are not counted: their state is mostly that of a node counted already.
     std::map<std::string, std::size_t> states_named;
+    // Filled by node in pass 1 and sorted by read_osm before pass 2.
+    NumberedNodes numbered;
+    // Interpolation lines of which some part gave no range; read_osm reports the count.
+    std::size_t partial_interpolations = 0;
 
     Collector(ImportData& d, OsmCounts& c) : data(d), counts(c) {}
 
@@ -223,6 +305,79 @@
         if (!address.state_code.empty()) ++states_named[address.state_code];
         data.features.address_ranges.push_back(std::move(address));
         ++counts.addresses;
+    }
+
+    // The address recorded for a numbered node, or null when it has none. The pointer holds only
+    // until the next address is added.
+    const engine::AddressRangeFeature* address_at(const NumberedNodes::Entry& node) const {
+        return node.address == NumberedNodes::k_no_address ? nullptr : &data.features.address_ranges[node.address];
+    }
+
+    // Adds the numbers strictly between two numbered nodes of an interpolation line; the nodes'
+    // own numbers are left to the nodes. False when the section cannot be used.
+    bool add_range(const osmium::TagList& tags, const NumberedNodes::Entry& from, const NumberedNodes::Entry& to, char parity,
+                   const engine::Polyline& points) {
+        // An odd number on an even line, or the reverse: one of the two is wrong.
+        const std::int64_t remainder = parity == 'O' ? 1 : 0;
+        if (parity != 'B' && (from.number % 2 != remainder || to.number % 2 != remainder)) return false;
+        const std::int64_t step = parity == 'B' ? 1 : 2;
+        const std::int64_t span = to.number - from.number;
+        const std::int64_t distance = span < 0 ? -span : span;
+        if (distance <= step) return true;  // neighbours: no number lies between them
+
+        // The line's own tags come first, then those of its ends.
+        engine::AddressRangeFeature range = address_without_number(tags);
+        const auto* first = address_at(from);
+        const auto* second = address_at(to);
+        if (range.street.empty() && first && second && first->street != second->street) return false;
+        for (const auto* end : {first, second}) {
+            if (!end) continue;
+            if (range.street.empty()) range.street = end->street;
+            if (range.zip.empty()) range.zip = end->zip;
+            if (range.place.empty()) range.place = end->place;
+            if (range.state_code.empty()) range.state_code = end->state_code;
+        }
+        if (range.street.empty()) return false;
+        const engine::Polyline line = clean_polyline(points);
+        if (line.size() < 2) return false;
+
+        // Even numbers from 100 to 108: the range is 102 to 106, on the line from a quarter to
+        // three quarters of its length.
+        const std::int64_t stride = span < 0 ? -step : step;
+        const double share = static_cast<double>(step) / static_cast<double>(distance);
+        range.from_number = std::to_string(from.number + stride);
+        range.to_number = std::to_string(to.number - stride);
+        range.parity = parity;
+        range.points = section_of(line, share, 1 - share);
+        data.features.address_ranges.push_back(std::move(range));
+        ++counts.addresses;
+        return true;
+    }
+
+    // An addr:interpolation line, taken section by section from one numbered node to the next.
+    // Nodes without a location are passed over, as on other ways.
+    void add_interpolation(const osmium::Way& way, std::string_view kind) {
+        const char parity = kind == "even" ? 'E' : kind == "odd" ? 'O' : kind == "all" ? 'B' : '\0';
+        if (parity == '\0') {
+            ++partial_interpolations;
+            return;
+        }
+        bool whole = true;
+        const NumberedNodes::Entry* from = nullptr;
+        engine::Polyline points;
+        for (const auto& node : way.nodes()) {
+            if (!node.location().valid()) continue;
+            points.push_back({node.location().lon(), node.location().lat()});
+            const auto* to = numbered.find(node.ref());
+            if (!to) continue;
+            // Points before the first numbered node belong to no section.
+            if (from ? !add_range(way.tags(), *from, *to, parity, points) : points.size() > 1) whole = false;
+            from = to;
+            points = {points.back()};
+        }
+        // Nor do points after the last one.
+        if (!from || points.size() > 1) whole = false;
+        if (!whole) ++partial_interpolations;
     }
 
     void node(const osmium::Node& node) {
@@ -233,7 +388,13 @@
         if (tags.empty() || !node.location().valid()) return;
         const engine::LonLat position{node.location().lon(), node.location().lat()};
         // One node can yield both an address and a place.
-        if (has_address(tags)) add_address(address_of(tags, position));
+        std::size_t address = NumberedNodes::k_no_address;
+        if (has_address(tags)) {
+            address = data.features.address_ranges.size();
+            add_address(address_of(tags, position));
+        }
+        // A number without a street is kept too: the interpolation line may name the street.
+        if (const auto number = house_number(tag(tags, "addr:housenumber"))) numbered.add(node.id(), *number, address);
         const auto place = tag(tags, "place");
         const auto name = tag(tags, "name");
         if (!name.empty() && (place == "city" || place == "town" || place == "village" || place == "hamlet")) {
@@ -254,11 +415,15 @@
         const auto& tags = way.tags();
         const auto highway = tag(tags, "highway");
         const auto waterway = tag(tags, "waterway");
-        if (highway.empty() && waterway.empty()) return;
+        const auto interpolation = tag(tags, "addr:interpolation");
+        if (highway.empty() && waterway.empty() && interpolation.empty()) return;
         engine::Polyline line = ring_of(way.nodes());
         // Some nodes had no location, which happens to ways cut at the edge of the extract; their
         // remaining points are kept.
         if (line.size() != way.nodes().size()) ++counts.incomplete_ways;
+        // An interpolation line that is also a road or a river goes on to be read as that.
+        if (!interpolation.empty()) add_interpolation(way, interpolation);
+        if (highway.empty() && waterway.empty()) return;
         line = clean_polyline(line);
         if (line.size() < 2) return;
 
@@ -506,8 +671,9 @@
         locations.ignore_errors();
         AreaManager areas;
 
-        // Pass 1: every node's location into the index, addresses and places of nodes, and the
-        // relations whose member ways pass 2 assembles.
+        // Pass 1: every node's location into the index, addresses and places of nodes, the house
+        // numbers that interpolation lines will ask for, and the relations whose member ways
+        // pass 2 assembles.
         progress.begin("reading nodes and relations of " + path);
         {
             osmium::io::Reader reader(file, osmium::osm_entity_bits::node | osmium::osm_entity_bits::relation);
@@ -519,11 +685,12 @@
             }
             reader.close();
         }
-        // The relation lookup and both indexes are sorted here, after every node and relation is
-        // in and before pass 2 asks them for anything.
+        // The relation lookup, both indexes and the numbered nodes are sorted here, after every
+        // node and relation is in and before pass 2 asks them for anything.
         areas.prepare_for_lookup();
         positive.sort();
         negative.sort();
+        collector.numbered.sort();
         progress.end(std::to_string(counts.nodes) + " nodes");
 
         // Pass 2: the ways, with their nodes' locations from the index.
@@ -545,6 +712,10 @@
             assembled.flush();
         }
         if (areas.failed()) progress.warn(path + ": " + std::to_string(areas.failed()) + " areas left out (nodes missing)");
+        if (collector.partial_interpolations)
+            progress.warn(path + ": " + std::to_string(collector.partial_interpolations) +
+                          " address interpolation lines left out in whole or part (of an unknown kind, or with end numbers, "
+                          "streets or positions that are missing or do not fit)");
     } catch (const ImportError&) {
         throw;
     } catch (const std::system_error& failure) {
